The field width in our `printf` does not behave as it does in C. `%5d` fills with zeros instead of blanks, `%05d` of a negative number comes out one character too wide because the sign is not counted, and `%s` and `%f` ignore the width altogether. Output laid out in columns therefore does not line up here.

Please make the width the minimum size of the whole field for `%s`, `%d`, `%u`, `%x` and `%f`. It should be filled with blanks on the left, or with zeros after the sign when a number's width starts with `0`. Conversions without a width should print as they do now.

The number after the percent sign is read into `digits`, and the comment above `printf` describes it as a number of digits. In C, that number is the minimum width of the whole field, and it asks for zeros only when a `0` stands in front of it. The loop that reads it accepts `0` like any other digit, so `%5d` and `%05d` both arrive as 5 and nothing downstream can tell them apart.

The sign is the second problem. `putInteger` prints the minus by itself and then passes the full `digits` to `putNumber`. For -42 with `%05d` this gives "-00042", which is six characters, whereas C gives "-0042". With `%6d` the present result is "-000042", and the right one is three blanks followed by "-42".

The other two conversions lose the width completely. `putText` receives only the string and `putFixed` receives only the value and `decimals`. So `%8.3f` of 1.5 prints "1.500" with nothing in front of it, although the width has been parsed. Under the new code it prints three blanks and then "1.500", and `%08.3f` prints "0001.500".

All of these cases need the same thing: the length of the converted text, sign included, must be known before the first character goes out. `putNumber` already collects its digits in a buffer, but it sends them straight to `putchar`. `putFixed` calls it twice with a point in between, so no single place ever holds the complete number. That is why I don't want to add padding to each conversion separately.

I therefore put the padding in one function, `putField`, which takes finished text, a flag for the minus, the width and the fill character. It subtracts the text length and the sign from the width and prints the fill for whatever remains. The sign has to be handled there and not be part of the text, because its position depends on the fill: zeros go after the minus, blanks go before it.

To get finished text, I split the digit loop out of `putNumber` into `writeNumber`, which writes backwards from a given end and returns the first character. Digits come out of the division in reverse order anyway, so this also removes the second loop that turned them round. It suits `putFixed` as well: the decimals are written first, then the point, then the whole part in front, and the result is one contiguous string. Counting digits in advance would be the alternative, but it needs a second division loop that has to agree with the first.

The minimum digit count is still needed inside `writeNumber`, for two reasons. Zero must produce one digit, and the decimals must keep their leading zeros, so that 1.057 with two decimals gives 106 and prints as "1.06". It just no longer carries the width from the format string. A plain `%d` of 0 still prints "0", since `putNumber` always asks for at least one digit.

The buffers need to hold only the value itself, because padding never enters them. A 64-bit value has at most 20 decimal digits, so 24 bytes are enough for `putNumber` with the terminator. In `putFixed` there can also be a point and up to nine decimals, since the parser takes a single digit of precision. That makes 30 characters and a terminator, and 32 bytes cover it.

In the parser, a `0` directly after the percent sign sets `fill` to zeros, and the existing loop then reads the width. The `0` may stay in the input for that loop, because a leading zero adds nothing to the number. A zero further along, as in `%10d`, is just part of the width and leaves the fill blank. For `%s` I always pass a blank, since C does not define zero filling for strings and blanks are the harmless choice.

Callers will notice a difference in a few cases. A width without a leading `0` now gives blanks, so `%3u` of 7 changes from "007" to two blanks and "7". A negative number with `%05d` becomes one character shorter, and `%s` and `%f` begin to honour their width. Formats such as `%08x` give the same result as before, because hexadecimal output has no sign, and formats without a width are unaffected. Any host that relied on `%3u` for zeros has to write `%03u`, which already means the same thing today; that still has to be checked among the callers, though code written against standard C probably does so already.

A few edges deserve attention. Text longer than the field must be printed whole, which follows from the fill loop running only while `width` is positive. The most negative 64-bit integer still works, because `putInteger` keeps the negation in unsigned arithmetic and passes the sign separately. A small negative double such as -0.001 with two decimals still prints "-0.00", since `negative` is taken from the value before rounding, as the present comparison does. Left justification with a `-` flag stays outside this change, and such a format still ends in `abort` through the default case.

A test should pin down the layout with exact strings: 42 and -42 under `%6d` and `%06d`, 255 under `%8x` and `%08x`, and -1.5 under `%8.2f` and `%08.2f`, which should give "   -1.50" and "-0001.50". It should also cover a short string under `%6s`, a string longer than its width, and `%d`, `%s` and `%.2f` without a width. The comment above `printf` has to change too, because "a number of digits" would no longer describe what the number means.

@@ -71,65 +71,99 @@
     }
 }
 
+/* Fills up to width characters: zeros go between the sign and the text, blanks before both. Anything
+ * wider is printed whole. */
+static void putField(const char* text, int negative, int width, char fill) {
+    const char* c;
+    for (c = text; *c != 0; ++c) {
+        --width;
+    }
+    if (negative) {
+        --width;
+    }
+    if (negative && fill == '0') {
+        putchar('-');
+    }
+    for (; width > 0; --width) {
+        putchar(fill);
+    }
+    if (negative && fill != '0') {
+        putchar('-');
+    }
+    putText(text);
+}
+
 int puts(const char* text) {
     putText(text);
     return putchar('\n');
 }
 
-static void putNumber(uint64_t value, unsigned base, int digits) {
-    char text[24];
-    int n = 0;
+/* Writes the number so that it stops just before end, and returns its first character. */
+static char* writeNumber(char* end, uint64_t value, unsigned base, int digits) {
     /* Runs until the value is used up and at least digits characters exist, so 0 with digits 1
-       prints "0" and 5 with digits 3 prints "005". */
-    for (; value != 0 || n < digits; value /= base) {
-        text[n++] = "0123456789abcdef"[value % base];
+       gives "0" and 5 with digits 3 gives "005". */
+    for (; value != 0 || digits > 0; value /= base) {
+        *--end = "0123456789abcdef"[value % base];
+        --digits;
     }
-    while (n > 0) {
-        putchar(text[--n]);
-    }
+    return end;
 }
 
-static void putInteger(int64_t value, int digits) {
-    if (value < 0) {
-        putchar('-');
-    }
+static void putNumber(uint64_t value, int negative, unsigned base, int width, char fill) {
+    /* A 64-bit value has at most 20 digits. */
+    char text[24];
+    char* end = text + sizeof text - 1;
+    *end = 0;
+    putField(writeNumber(end, value, base, 1), negative, width, fill);
+}
+
+static void putInteger(int64_t value, int width, char fill) {
     /* Negating in unsigned arithmetic also handles INT64_MIN. */
-    putNumber(value < 0 ? 0 - (uint64_t)value : (uint64_t)value, 10, digits);
+    putNumber(value < 0 ? 0 - (uint64_t)value : (uint64_t)value, value < 0, 10, width, fill);
 }
 
 /* For |value| < 2^63 / 10^decimals. */
-static void putFixed(double value, int decimals) {
+static void putFixed(double value, int decimals, int width, char fill) {
+    const int negative = value < 0.0;
+    /* At most 20 digits, the point and 9 decimals. */
+    char text[32];
+    char* first = text + sizeof text - 1;
     uint64_t scale = 1, scaled;
     int i;
     for (i = 0; i < decimals; ++i) {
         scale *= 10;
     }
-    if (value < 0.0) {
-        putchar('-');
+    if (negative) {
         value = -value;
     }
-    /* Adding 0.5 rounds to nearest: 1.057 with 2 decimals gives 106, printed as "1" and then "06". */
+    /* Adding 0.5 rounds to nearest: 1.057 with 2 decimals gives 106, printed as "1.06". */
     scaled = (uint64_t)(value * (double)scale + 0.5);
-    putNumber(scaled / scale, 10, 1);
+    *first = 0;
     if (decimals > 0) {
-        putchar('.');
-        putNumber(scaled % scale, 10, decimals);
+        first = writeNumber(first, scaled % scale, 10, decimals);
+        *--first = '.';
     }
+    putField(writeNumber(first, scaled / scale, 10, 1), negative, width, fill);
 }
 
-/* %s, %d, %u, %x and %f with a number of digits, of int, long and long long. Every other conversion
+/* %s, %d, %u, %x and %f, of int, long and long long. A width is the least size of the field, filled with
+ * blanks on the left, or with zeros if it starts with 0 and is of a number. Every other conversion
  * aborts. */
 int printf(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     for (; *format != 0; ++format) {
-        int digits = 0, longs = 0, decimals = 6;
+        int width = 0, longs = 0, decimals = 6;
+        char fill = ' ';
         if (*format != '%') {
             putchar(*format);
             continue;
         }
-        for (++format; *format >= '0' && *format <= '9'; ++format) {
-            digits = 10 * digits + (*format - '0');
+        if (*++format == '0') {
+            fill = '0';
+        }
+        for (; *format >= '0' && *format <= '9'; ++format) {
+            width = 10 * width + (*format - '0');
         }
         if (*format == '.') {
             decimals = *++format - '0';
@@ -138,23 +172,23 @@
         for (; *format == 'l'; ++format) {
             ++longs;
         }
-        digits = digits == 0 ? 1 : digits;
         switch (*format) {
         case 's':
-            putText(va_arg(arguments, const char*));
+            putField(va_arg(arguments, const char*), 0, width, ' ');
             break;
         case 'd':
             /* Only two l's read a 64-bit argument. */
-            putInteger(longs == 2 ? va_arg(arguments, long long) : va_arg(arguments, int), digits);
+            putInteger(longs == 2 ? va_arg(arguments, long long) : va_arg(arguments, int), width,
+                       fill);
             break;
         case 'u':
         case 'x':
             putNumber(longs == 2 ? va_arg(arguments, unsigned long long)
                                  : va_arg(arguments, unsigned),
-                      *format == 'u' ? 10 : 16, digits);
+                      0, *format == 'u' ? 10 : 16, width, fill);
             break;
         case 'f':
-            putFixed(va_arg(arguments, double), decimals);
+            putFixed(va_arg(arguments, double), decimals, width, fill);
             break;
         default:
             abort();
